Calling SetDelay on a tween that is already under way moves it along its timeline. A tween past its delay falls back or jumps ahead by the difference between the old and new delay, and Elapsed changes with it although no time has passed. Shortening the delay of a tween that is still waiting can skip the beginning of the animation.

A tween past its delay should stay where it is when the delay changes. A waiting one should count the time already waited, and begin at its start value if the new delay has already run out.

The stored time of a tween, state.elapsed, runs on a timeline that includes the delay. Elapsed shows this: it takes settings().delay off state.elapsed and clamps the result at 0. The position in the loops is therefore never stored by itself; it is always the difference between two fields. SetDelay writes only one of them. It replaces the delay, calls ClearWindow, and leaves state.elapsed as it was, so the difference changes the moment the setter returns.

For a tween that has not moved yet this is harmless, because the stored time is 0 and a new delay simply means a longer or shorter wait. That is the usual case, since game code mostly sets the delay in the chain that creates the tween. The setter is also open to a live handle later on, though, and the only case FindForTiming turns away is a tween nested in a sequence. A top-level tween that is already playing goes straight through.

Take a tween with 2 s loops and no delay that has stored 2.5 s and finished one loop. Elapsed() gives 2.5 and Elapsed(false) gives 0.5. After SetDelay(2.0f), the present lines compute 2.5 - 2, so Elapsed() falls to 0.5. Elapsed(false) then subtracts the finished loop from that 0.5, gets a negative number and clamps it to 0. The finished-loop count still says one, so the record contradicts itself. Since the player moves the tween by the same stored time, the animated value probably falls back as well.

The waiting case fails in the other direction. With a delay of 3 s and 2 s already waited, SetDelay(0.5f) leaves the stored time at 2 s, and Elapsed() at once reads 1.5. The tween has not shown a single value yet, but its next step would put it 1.5 s into the animation. Somebody who shortens a delay wants the tween to begin sooner, and doesn't expect it to lose its opening.

The remedy is to write the delay and the stored time together. I put that in a small helper, ChangeDelay, which first takes the time played under the old delay. If that is positive, the stored time becomes the new delay plus the time played. In the first example the stored time goes from 2.5 s to 4.5 s, so Elapsed() still gives 2.5 and Elapsed(false) still gives 0.5. The finished-loop count needs no change, because the position it describes has not changed.

If the time played is zero or negative, the delay is still running or has only just ended, and the helper keeps the smaller of the stored time and the new delay. In the second example 2 s becomes 0.5 s, so the tween stands exactly at the end of its delay and begins from its start. Lengthening a delay during the wait behaves as it does today: with 0.4 s waited of 1 s, SetDelay(2.0f) leaves 0.4 s stored and 1.6 s to go. A newly made tween has 0 stored, and the minimum of 0 and any delay that isn't negative is still 0, so creation chains get what they get now.

I considered ignoring SetDelay once a tween is past its delay. That would also stop the jump, but Delay() would then go on returning the old value, and a tween kept alive for Restart could not be given a new delay until it was restarted. Accepting the new delay and keeping the position loses nothing. The new delay then matters at the next Restart that includes it, which is worth a comment there, because a caller may otherwise wonder why a running tween doesn't pause.

ClearWindow has to stay. The loop window held in the state lies on the same timeline as the stored time, so its bounds are stale after either branch, and the helper clears it as the setter does today. Overflow isn't a concern: ToTicks saturates at kForeverTicks, and sums of a few of those still fit in Ticks. The clamp of negative seconds stays in SetDelay, so the helper always receives a delay of at least 0.

Elapsed and the new helper both need the time since the delay ended, so I give that subtraction one name, Played, and use it in both places. Elapsed returns the same numbers for the same record, and its clamp at 0 still covers a running delay. One thing still has to be checked in the player: when SetDelay is called from one of the tween's own callbacks, a move in progress may hold a target time on the old timeline and write it back afterwards. The present setter has that same exposure, so this does not make it worse.

Tests should pin down both sides. One should run a looping tween into its second loop, lengthen and then remove its delay, and expect Elapsed(), Elapsed(false) and CompletedLoops() to be unchanged each time while Delay() reports the new value. Another should shorten a delay below the time already waited and expect Elapsed() to be 0, with the value starting from its beginning. A third should lengthen a delay during the wait and check that the time already waited still counts.

@@ -2,8 +2,9 @@
  * Implements the handle as a thin front to records owned by the TweenPlayer. Each call looks its
  * record up again; when it is gone, setters and controls do nothing and queries return a neutral
  * value, so a handle may outlive its tween. Simple settings are written straight into the record,
- * while operations such as restarting or killing go through the player. Setters return the handle
- * so calls can be chained.
+ * while operations such as restarting or killing go through the player. A change of the delay also
+ * adjusts the stored time, which includes the delay, so that a tween under way keeps its place.
+ * Setters return the handle so calls can be chained.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -38,6 +39,31 @@
     return record;
 }
 
+// Time on the tween's own timeline since its delay ended; negative while the delay still runs.
+Ticks Played(const TweenRecord& record) {
+    return record.state.elapsed - record.settings().delay;
+}
+
+// The stored time includes the delay, so writing the delay alone would move the tween along its
+// loops. Both are changed together here.
+void ChangeDelay(TweenRecord& record, Ticks delay) {
+    detail::TweenState& state = record.state;
+    const Ticks played = Played(record);
+    record.settings().delay = delay;
+    if (played > 0) {
+        // Past the delay: the tween keeps its place. With 2.5 s played, a new delay of 2 s makes
+        // the stored time 4.5 s.
+        state.elapsed = delay + played;
+    } else {
+        // Still waiting: the time waited counts towards the new delay, but any excess over it is
+        // dropped, so the tween begins at its start. 2 s waited and a new delay of 0.5 s store
+        // 0.5 s.
+        state.elapsed = std::min(state.elapsed, delay);
+    }
+    // The loop window lies on the same timeline, so its bounds no longer hold.
+    state.ClearWindow();
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -61,8 +87,8 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (TweenRecord* r = FindForTiming(*this)) {
         // The delay is stored in ticks, and a negative one counts as none.
-        r->settings().delay = ToTicks(std::max(0.0f, seconds));
-        r->state.ClearWindow();
+        // A tween already past its delay isn't moved by the new one.
+        ChangeDelay(*r, ToTicks(std::max(0.0f, seconds)));
     }
     return *this;
 }
@@ -198,6 +224,8 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) {
+    // A delay set after the tween had passed its earlier one is first waited out here, when
+    // includeDelay asks for it.
     if (TweenRecord* r = Find(*this)) TweenPlayer::Instance().Restart(*r, includeDelay);
 }
 
@@ -233,9 +261,8 @@
     const TweenRecord* r = Find(*this);
     if (!r) return 0.0f;
     const detail::TweenState& s = r->state;
-    // The stored time includes the delay, so it is taken off, and the result stays at 0 while the
-    // delay runs.
-    const Ticks all = std::max<Ticks>(0, s.elapsed - r->settings().delay);
+    // Played is negative while the delay runs, and the result stays at 0 until it ends.
+    const Ticks all = std::max<Ticks>(0, Played(*r));
     if (includeLoops) return FloatSeconds(all);
     // A complete tween reports a full loop; subtracting every finished loop below would otherwise
     // give 0.
